DownloadedPackageIsCurrent can accept a package in the scratch folder that is not the one the server holds now. This happens when the vendor replaces the package while DownloadPackage is fetching it, and also when the package file has gone but its record remains. In both cases the answer should be false, so that the package is downloaded again and the update does not run from an outdated or missing file.

DownloadPackage calls AskPackageRecord only after DownloadFile has returned 0, so the record describes whatever the server holds once the transfer is over. That need not be the file the bytes came from. If the vendor replaces the package during a long transfer, the scratch folder holds the old bytes, or a mixture, beside the size and time of the new package. DownloadedPackageIsCurrent then compares that record with a fresh answer, finds them equal and approves the wrong file. It also never looks for the package itself, so a record left behind without its package gets the same approval.

Suppose the server gives size 3145745 and modified 20240131120000 when the transfer starts, and the vendor then puts up a package of size 3150000 with modified 20240201090000. Under the present lines the record holds 3150000 and 20240201090000, the next check gets the same two texts, and the old package counts as current. With the question moved ahead of the transfer, the record holds 3145745 and 20240131120000, the next check gets the newer pair, and the result is false. In the second case, with a matching record but no file at PackagePath(), the present result is true and the new one is false, before the record is even read.

I considered asking both before and after the transfer and writing the record only when the two answers agree. That costs another question and gains nothing for the later check, because an answer taken beforehand is already safe. If the replacement falls between the question and the transfer, the new package lies beside the old answer, and the worst result is one unnecessary download. For the missing file, I test only that it exists. Comparing its length with the size text would give a new meaning to a text that is so far, apart from its place in ForLog, only compared with another answer from the server.

Some edges remain as they are. A server that gives no size or no time still leaves no record, and a transfer that fails still returns false without writing one. A replacement with the same size and the same modification time cannot be told apart by these two texts, whenever they are asked for. One difference is visible to a caller: RemoteFileStamp can raise FtpError, and such an error now ends DownloadPackage before the transfer instead of after it. It leaves the function either way, and the progressOff guard is already in place by then.

A test should have the server change the package's size and time during the transfer, then check that the record holds the earlier texts and that DownloadedPackageIsCurrent returns false. A second test should download normally, see true, delete only the package file and see false. The plain case of an unchanged package still in the scratch folder must keep returning true.

@@ -130,6 +130,11 @@
     if (fs.FolderExists(plan.TempFolder)) fs.DeleteFolder(plan.TempFolder, true);
     op.SetStatus(L"Ricezione File di Aggiornamento da Server FTP di Karvel");
     fs.CreateFolder(plan.TempFolder);
+    // The server is asked about the package before the transfer, not after it. When the package is
+    // replaced on the server in the meantime, the record then holds the older answer, and
+    // DownloadedPackageIsCurrent has the package downloaded again. An answer taken after the
+    // transfer would describe the new package beside the bytes of the old one.
+    const std::optional<PackageRecord> record = AskPackageRecord(ftp, plan);
     // Only a result of 0 counts as success. On any other result no record is written and no
     // signature is fetched.
     result = ftp.DownloadFile(plan.PackageName, plan.TempFolder) == 0;
@@ -137,10 +142,10 @@
         op.SetStatus(L"Errore di Ricezione File di Aggiornamento da Server FTP di Karvel");
         return false;
     }
-    // A server that gives no size or no time leaves no record, and DownloadedPackageIsCurrent will
-    // then ask for the package to be downloaded again.
-    if (const std::optional<PackageRecord> record = AskPackageRecord(ftp, plan))
-        WritePackageRecord(plan, *record);
+    // The record is written only now that the package is whole. A server that gives no size or no
+    // time leaves no record, and DownloadedPackageIsCurrent will then ask for the package to be
+    // downloaded again.
+    if (record) WritePackageRecord(plan, *record);
     // A cap of 0, the default, fetches no signature.
     if (signatureSizeCap > 0) DownloadSignature(ftp, plan, signatureSizeCap);
     return true;
@@ -201,6 +206,10 @@
 
 bool DownloadedPackageIsCurrent(FtpComponent& ftp, bool connected, const RunPlan& plan) {
     if (!connected) return false;
+    // The record is a file of its own and can outlast the package it describes. Without the package
+    // there is nothing to use again, whatever the record says, so the server is not asked either.
+    const FileSystem fs;
+    if (!fs.FileExists(plan.PackagePath())) return false;
     const std::optional<PackageRecord> record = ReadPackageRecord(plan);
     if (!record) return false;
     const std::optional<PackageRecord> now = AskPackageRecord(ftp, plan);
